Running out of memory while the undo record is saved, removed or looked for can escape as an exception instead of ending as the failure the interface promises. The worst case is saving a new batch's record: the exception skips the removal of the old file, so a later start can offer to undo an earlier batch. Saving should return false in that case and treat the old file as it does after any other failed save. Removal should ignore the failure and still try to empty the file. A failed check for whether the file exists should count as unreadable when loading.

save_undo_record handles failure only as a false result. It passes replace_file_with a lambda that calls encode_undo_record_to. When the result is false and on_failure is OnFailure::remove_old, it calls remove_undo_record. If anything in that chain throws, the line with remove_old is never reached. A save holds a large record in memory and still has to build frames from it, so std::bad_alloc is the exception I expect here.

Take a folder where the undo file holds batch A, and batch B is being saved with the default remove_old. Suppose encode_undo_record_to throws std::bad_alloc on its first frame. Under the present lines the exception leaves save_undo_record, remove_undo_record does not run, and unless replace_file_with catches the exception itself, the file still holds batch A. The next start then offers to undo A although B came after it. Under the new lines encoded becomes false, the old file is removed, and the caller gets false. With OnFailure::keep_old the same exception also gives false, but the removal is skipped, so a later start can shorten the record again.

Wrapping only the outer call in a try block would be the shortest cure, but then the exception would still unwind through replace_file_with. Its documented contract is that the producer returns false on failure, and its cleanup of the temporary file probably depends on that. I therefore turn the exception into false inside the producer as well, where replace_file_with can treat it like a refused piece. The outer guard remains necessary because replace_file_with probably allocates for its own paths and callbacks.

There is one trap in that. A Saved value counts as success when its error code is empty, and replace_file_with may take that code from a failed write. If the producer returns false although no write has failed, I cannot be sure that the code is set; this still has to be checked in replace_file_with. So save_undo_record keeps the producer's own outcome in encoded and reports success only when both saved and encoded are true. If the producer runs more than once, encoded holds the outcome of the last run, which is the one that matters.

remove_undo_record needs the same care, because it now runs right after memory has run out. Its contract says failures are ignored, yet symlink_status takes a std::filesystem::path built from the string, and that construction can allocate. I guard the removal and the emptying separately. If remove_data_file throws, the second step still checks for a regular file and cuts it to 0 bytes. The check itself stays as it is, so a link is still not followed there.

In load_undo_record_part, nothing_at is called before the try block, although the comment just below it says that every failure ends there as the error. If nothing_at throws, the exception reaches the caller and no UndoLoad is returned. Moving the call inside the try block makes the comment true for it, and fault is already unreadable by then, so the file must stay. A missing file then has to return a fresh UndoLoad{} and not result, because result already carries unreadable. For a path with no entry, the caller still gets no record, no error and Fault::none.

The guards share one small template, completes, which returns the step's own result, or false when a std::exception comes out. Callers need no change. Startup recovery deletes its undo journal only when the save returns true, so a false result keeps the journal. The app ignores the result of its own save, so there an exception becomes as quiet as any other failed save.

A test should make an allocation fail on demand, for example with a replaced operator new that throws on the nth call, and try successive values of n. With an older record in place, a remove_old save must return false and leave no older record that loads, while remove_undo_record must never throw. A separate case should pin that loading a missing file gives Fault::none and no error, since the order of those lines changes.

@@ -9,6 +9,21 @@
 #include "state/undo_codec.hpp"
 
 namespace kestova {
+
+namespace {
+
+// What the step returns, or false when it throws: running out of memory is a
+// failure like any other here, never an exception for the caller.
+template <typename Step>
+bool completes(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::uint64_t undo_record_limit() {
     // The memory this process may really use: a container's or a job's limit
@@ -27,12 +42,12 @@
 UndoLoad load_undo_record_part(const std::string& path, std::uint64_t limit,
                                const std::function<std::uint64_t(const DataFileStream&)>& record_size) {
     UndoLoad result;
-    if (nothing_at(path)) return result;
     // Every failure, running out of memory included, ends here as the error;
     // only a record that was read and found wrong counts as damaged.
     std::string error;
     result.fault = UndoLoad::Fault::unreadable;
     try {
+        if (nothing_at(path)) return UndoLoad{};
         const auto file = DataFileStream::open(path, limit, error);
         std::error_code ec;
         if (const auto size = std::filesystem::file_size(path, ec); !file && !ec && size > limit)
@@ -65,18 +80,33 @@
 
 bool save_undo_record(const std::string& path, const UndoRecord& record, OnFailure on_failure) {
     // Frame by frame: a copy of all the record's bytes would double what a batch holds.
-    if (replace_file_with(
-            path, [&record](const PieceWriter& write) { return encode_undo_record_to(record, write); }))
-        return true;
+    // An exception while encoding becomes a false result, which replace_file_with
+    // expects of a failure; it is kept here too, since no write need have failed.
+    bool encoded = false;
+    const bool saved = completes([&] {
+        const Saved outcome = replace_file_with(path, [&](const PieceWriter& write) {
+            encoded = completes([&] { return encode_undo_record_to(record, write); });
+            return encoded;
+        });
+        return static_cast<bool>(outcome);
+    });
+    if (saved && encoded) return true;
     if (on_failure == OnFailure::remove_old) remove_undo_record(path);
     return false;
 }
 
 void remove_undo_record(const std::string& path) {
-    remove_data_file(path);
+    // Two steps on their own: the second is tried even when the first one throws.
+    completes([&] {
+        remove_data_file(path);
+        return true;
+    });
     // A folder that takes no change keeps the file: emptied, it is no record any more.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) cut_data_file(path, 0);
+    completes([&] {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
+               cut_data_file(path, 0);
+    });
 }
 
 }  // namespace kestova
